Some checks in the RTMP receive tests cannot catch what they claim to, or can fail for the wrong reason. The order of server calls is compared although each call is awaited before the next is sent. The idle teardown rows check an error list that nothing fills. An error answer from nginx is reported as no answer. The memory growth can wrap to a huge number when the allocator's total drops between two readings. The scripted server answers before the whole connect has arrived. Make these checks mean what they say, without loosening any bound.

These tests are meant to show how the client receives: calls come promptly and in order, teardown is quick and quiet, and a huge declared length costs no memory. Five places fall short of that. In three of them a fault would go unnoticed or be misnamed, and in the other two the outcome can depend on timing that has nothing to do with the client.

The clearest case is the order of server calls. Each round of the loop sends one `onChat` and waits until `calls.size() > seen` before the next round starts. So no two of these calls are ever under way together, and the final `QCOMPARE` against `onChat:0` to `onChat:4` holds for almost any client. A client that handed over waiting commands last first would still produce that list, because only one command is ever waiting.

I want several calls on the wire at once, so each round sends four without waiting, with ids such as `0.0` to `0.3`, and records them in `sent`. The same reversed client would now deliver `onChat:0.3` first, and the comparison of `calls` with `sent` fails. Five rounds give twenty calls, and each round still begins only after more video has come, so the calls still travel among the frames.

The time limit keeps its meaning. The clock starts before the first call of a round, and `delays` grows as calls arrive, so `delays.last()` is the longest delay of that round once all four are in. Checking it against `kCommandBoundMs` therefore covers the whole burst. It is slightly stricter than before, since the last call is measured from before the first one was sent, but the bound is 2000 ms and four small commands should add next to nothing.

The nginx test has a different fault. Its responder stores the time only when `ok` is true, so an `_error` leaves `answeredMs` at -1. The wait then runs its full 10000 ms and the test says the answer never came, which is false and sends the reader looking for a stalled receiver. I record every answer with its `ok` value and its time, so the wait ends on either kind of answer, and a separate check says that nginx answered with an error.

That responder now writes on every answer, including a false one, which raises a lifetime question. A responder that holds references to variables of the loop body could write to dead ones if a failed wait leaves the function while a call is still pending and the connection then reports that call as failed during its destruction. Whether it does so is something I would have to check, but I need not depend on it. Declaring `clock` and `answers` before `Player p` makes them outlive the player. I prefer that to a shared pointer, because the declaration order is enough.

In the teardown test, the streaming rows go through `Player::play`, which connects `ioError` to the player's `errors`. The idle branch connects by hand and listens only to `netStatus`. The later `QVERIFY(p->errors.isEmpty())` is therefore always true for the idle row that calls `close()`, even if closing a quiet connection produced an error report. Connecting `ioError` in that branch makes the check real. It should pass, because `ioError` is documented for malformed input and for a connection that breaks in the middle of a message, and an idle connection closed on purpose is neither. I considered calling `play` for the idle rows too, but that would start a stream and remove the very state those rows are for.

The memory check calls `allocated()` twice in one expression: once to compare with `before` and once to subtract. The client probably receives on a thread of its own, so the total can move between the two calls. Suppose `before` is 10000000, the first reading is 10000100 and the second is 9999900. The condition is true, the subtraction wraps, and with a 64-bit `size_t` `grown` becomes 18446744073709551516, far above the 4194304 limit. The test then fails although memory has shrunk. With one reading kept in `after`, the same run gives 100 if that reading is the first value and 0 if it is the second. The limit stays where it is.

The last place is the scripted server. It answers the connect as soon as more than 1537 + 1536 + 12 bytes have arrived, which is 3085. The handshake accounts for 3073 of them, so 13 bytes after it are enough. If the connect came in pieces, a total of 3086 bytes would already trigger `_result`, although most of the command was still on its way. The transaction id 1 in that answer is also an assumption rather than something read from the request.

The class already owns a `ChunkStream` in the server role, so I feed it everything after the handshake and wait until it yields a complete AMF0 command named `connect`. At 3086 bytes it holds no message yet and nothing is sent; once the rest arrives, the answer carries the command's own `transactionId`. Truncating `got` back to 3073 bytes after each feed keeps the same bytes from being fed twice. Raising the byte threshold would be simpler, but it would only be a guess at the length of the connect. The comments on `Wire` say that it serves framing alone, so they have to change as well.

The scripted server keeps its outward behaviour for the one test that needs it: the information object is the same, `peer` is still set after the answer has been written, and later messages are framed by the same `wire`. The incoming side of the chunk stream has its own state, so feeding it should not disturb the headers it writes.

The bounds in these places stay as they are, and each check that leaves has an equal or stricter one in its place. What the tests should pin down afterwards is plain: an order that can actually be wrong, an idle close whose errors are heard, a refusal from nginx that is called a refusal, and a memory figure that comes from a single reading.

@@ -100,27 +100,37 @@
                     s->write(QByteArray(1, 3) + QByteArray(1536, 's') + got->mid(1, 1536));
                     *stage = 1;
                 }
-                if (*stage == 1 && got->size() > 1537 + 1536 + 12) {
-                    *stage = 2;
-                    s->write(wire.send(
-                        3, rtmp::CommandAmf0Message, 0, 0,
-                        rtmp::encodeCommand(QStringLiteral("_result"), 1, rtmp::amfNull(),
-                                            {rtmp::statusInfo(QStringLiteral("status"),
-                                                              QStringLiteral("NetConnection.Connect.Success"))})));
-                    peer = s;
+                if (*stage == 1 && got->size() > 1537 + 1536) {
+                    // Read as it comes, and answered once the whole command is here.
+                    wire.cs.feed(got->mid(1537 + 1536));
+                    got->truncate(1537 + 1536);
+                    for (const rtmp::Message &m : wire.cs.takeMessages()) {
+                        rtmp::Command command;
+                        QString error;
+                        if (m.type != rtmp::CommandAmf0Message || !rtmp::decodeCommand(m, &command, &error) ||
+                            command.name != QLatin1String("connect"))
+                            continue;
+                        *stage = 2;
+                        const QVariantMap info = rtmp::statusInfo(QStringLiteral("status"),
+                                                                  QStringLiteral("NetConnection.Connect.Success"));
+                        s->write(wire.send(3, rtmp::CommandAmf0Message, 0, 0,
+                                           rtmp::encodeCommand(QStringLiteral("_result"), command.transactionId,
+                                                               rtmp::amfNull(), {info})));
+                        peer = s;
+                    }
                 }
             });
         });
     }
     quint16 port() const { return tcp.serverPort(); }
 
-    //! The server's side of the chunk stream, for framing what it sends.
+    //! The server's side of the chunk stream, for reading the connect and framing what it sends.
     struct Wire
     {
         rtmp::ChunkStream cs{rtmp::ChunkStream::Role::Server};
         Wire()
         {
-            // Only the framing is wanted: a handshake with a local client opens it.
+            // The peer's handshake is scripted above: one with a local client opens this.
             rtmp::ChunkStream c(rtmp::ChunkStream::Role::Client);
             c.start();
             cs.start();
@@ -175,17 +185,22 @@
         QVERIFY2(QTest::qWaitFor([&] { return p.video.size() >= 30; }, 10000), qPrintable(p.statuses.join(u' ')));
         rtmp::ServerConnection *sc = stream.clients.value(1);
         QVERIFY(sc);
+        QStringList sent;
         for (int i = 0; i < 5; ++i) {
             const qsizetype before = p.video.size();
             QVERIFY(QTest::qWaitFor([&] { return p.video.size() > before + 3; }, 5000));
-            const int seen = int(calls.size());
+            // Several without a wait between them, so that their order could go wrong.
             clock.start();
-            sc->call(QStringLiteral("onChat"), nullptr, {QString::number(i)});
-            QVERIFY2(QTest::qWaitFor([&] { return calls.size() > seen; }, 10000), "the call never came");
+            for (int j = 0; j < 4; ++j) {
+                const QString id = QStringLiteral("%1.%2").arg(i).arg(j);
+                sc->call(QStringLiteral("onChat"), nullptr, {id});
+                sent << QStringLiteral("onChat:") + id;
+            }
+            QVERIFY2(QTest::qWaitFor([&] { return calls.size() >= sent.size(); }, 10000), "a call never came");
+            // The last to come took the longest.
             QVERIFY2(delays.last() < kCommandBoundMs, qPrintable(QString::number(delays.last())));
         }
-        QCOMPARE(calls, (QStringList{QStringLiteral("onChat:0"), QStringLiteral("onChat:1"), QStringLiteral("onChat:2"),
-                                     QStringLiteral("onChat:3"), QStringLiteral("onChat:4")}));
+        QCOMPARE(calls, sent);
         QVERIFY(p.errors.isEmpty());
         QVERIFY(nonDecreasing(p.video));
     }
@@ -200,6 +215,9 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      publishArgs(QStringLiteral("h264"), false, nginx.url() + QStringLiteral("/live"), 30));
         QVERIFY(ffmpeg.waitForStarted());
+        // Used by the responder of each call, so they outlive the player.
+        QElapsedTimer clock;
+        QList<QPair<bool, qint64>> answers;
         Player p;
         p.play(nginx.url(), QStringLiteral("live"));
         QVERIFY2(QTest::qWaitFor([&] { return p.video.size() >= 20 && p.audio.size() >= 20; }, 20000),
@@ -207,15 +225,13 @@
         for (int i = 0; i < 5; ++i) {
             const qsizetype before = p.video.size();
             QVERIFY(QTest::qWaitFor([&] { return p.video.size() > before + 2; }, 5000));
-            QElapsedTimer clock;
+            const qsizetype answered = answers.size();
             clock.start();
-            qint64 answeredMs = -1;
-            p.nc.call(QStringLiteral("createStream"), [&](bool ok, const QVariant &) {
-                if (ok)
-                    answeredMs = clock.elapsed();
-            });
-            QVERIFY2(QTest::qWaitFor([&] { return answeredMs >= 0; }, 10000), "nginx's answer never came");
-            QVERIFY2(answeredMs < kCommandBoundMs, qPrintable(QString::number(answeredMs)));
+            p.nc.call(QStringLiteral("createStream"),
+                      [&](bool ok, const QVariant &) { answers.append({ok, clock.elapsed()}); });
+            QVERIFY2(QTest::qWaitFor([&] { return answers.size() > answered; }, 10000), "nginx's answer never came");
+            QVERIFY2(answers.last().first, "nginx answered with an error");
+            QVERIFY2(answers.last().second < kCommandBoundMs, qPrintable(QString::number(answers.last().second)));
         }
         QVERIFY(p.errors.isEmpty());
         QVERIFY(nonDecreasing(p.video));
@@ -244,6 +260,7 @@
             p->play(url(stream.server.serverPort()), QStringLiteral("live"));
             QVERIFY(QTest::qWaitFor([&] { return p->video.size() >= 20; }, 10000));
         } else {
+            QObject::connect(&p->nc, &rtmp::NetConnection::ioError, [&](const QString &t) { p->errors << t; });
             QObject::connect(&p->nc, &rtmp::NetConnection::netStatus,
                              [&](const QString &c, const QString &, const QVariantMap &) { p->statuses << c; });
             p->nc.connect(url(stream.server.serverPort()));
@@ -298,7 +315,9 @@
                                             rtmp::encodeCommand(QStringLiteral("onChat"), 0, rtmp::amfNull(), {})));
         QVERIFY(QTest::qWaitFor([&] { return calls.contains(QStringLiteral("onChat")); }, 5000));
         // Far less than the claimed 16 MiB is held for it.
-        const size_t grown = allocated() > before ? allocated() - before : 0;
+        // Read once: the client's thread may free something before a second reading.
+        const size_t after = allocated();
+        const size_t grown = after > before ? after - before : 0;
         QVERIFY2(grown < 4u * 1024 * 1024, qPrintable(QString::number(grown)));
         server.peer->disconnectFromHost();
         QVERIFY(waitStatus(statuses, QStringLiteral("NetConnection.Connect.Closed")));
